Log lines read back from the transmission log do not always match what was logged. After LoadMostRecent, a finished run still counts as being logged, so EndLogging can give it a second end line. Its warning, error and fatal counts are not those of its lines, and its header may not be the start line. Other loads keep the previous run's header and counts; they should leave no run. LoadFromDate misses its day's start by an hour next to a clock change, or when given a later time of day. Lines should also come back in key number order once keys grow longer.

The class has two roles that share one set of members: it logs a run, and it reads stored lines back. The members m_header, m_ended and the three counts are kept correctly while a run is being logged. The loading functions mostly ignore them. LoadMostRecent sets m_header to Item(1) when there is at least one line and touches nothing else, and LoadBySQL only forwards to RecordCollection::LoadBySQL.

The consequence is easiest to see with a finished run of four lines whose event codes are 8 (start), 128 (warning), 256 (error) and 16 (end). If a fresh LogLines calls LoadMostRecent under the present lines, m_ended stays false and all three counts stay 0, although the run has an end line, a warning and an error. IsLogging() therefore answers true. EndLogging passes its guard, sets m_ended and goes on to make another end line, although its own comment says that a run has one.

With the new lines the same load gives m_ended true, one warning, one error and no fatal. EndLogging then returns at its guard. A run whose end line never reached the table still loads with m_ended false, so it can be ended afterwards as it can today. That is the case where ending a loaded run makes sense.

The header has its own weakness, because Item(1) is the start line only if the start line is both present and sorted first. RemoveLogLines deletes by time, with a bound at 00:00. A run that starts before midnight and goes on after it can therefore lose its start line and keep the rest. I choose the line whose event code is Start, and I fall back to the first remaining line when there is none. Any line built by NewLineOfRun copies the run's number, user, computer and process code, so the stand-in still identifies the run. Its text is that of an ordinary message, as it is today in this case.

Stale state is the other half of the problem. If an object has loaded a run and then loads from an empty table, the Count() check skips the assignment and the old header survives. Load and LoadFromDate have the same effect, because they replace the lines but leave the header and counts of whatever run the object held before. I clear all five members in LoadBySQL, which every load in this class goes through, and LoadMostRecent then fills them from the lines it has read.

I clear them before the base call rather than after it. If the query or a row raises, the object must not be left with a header from lines that it no longer holds. This has one consequence for callers. A load in the middle of a run abandons that run, and later messages are dropped until another BeginLogging or LoadMostRecent. The base load empties the collection first in any case, so the run's unstored lines are already lost today.

The counting rule should exist only once. AddToLog compares the whole code in a switch, so a value that combines Warning and Error counts as neither. I move that switch into CountEventCode, which takes the three counts by reference, and both AddToLog and LoadMostRecent call it. A separate rule for loaded lines could drift, and the same run would then show different totals live and read back. A new private member function would read a little better, but it needs a declaration in the header, and helpers in the unnamed namespace are enough.

LoadFromDate has a separate defect in its bound. It takes StartDate, goes back one day, adds 86399 seconds and asks for times strictly later. That gives 23:59:59 only when the previous day has 24 hours, because addSecs counts elapsed seconds and not wall-clock time.

Take British time and a StartDate of 1 April 2024 at 00:00. The previous day, 31 March, has only 23 hours, so the present bound is 00:59:59 on 1 April, and lines logged in the first hour of that day are left out. For 28 October 2024 the previous day has 25 hours, so the bound is 22:59:59 on 27 October and an hour of the wrong day comes in. The new bound is 00:00 of the given date with >=, so the lines start at 00:00 in both cases.

A StartDate with a time of day is also handled wrongly today. For 13 March at 18:00 the bound becomes 17:59:59 on 13 March, while the declaration promises every line from the start of that day. The new code uses only the date. RemoveLogLines already computes its bound that way, so I put the computation into StartOfDay and use it in both places. The purge result does not change, because the expression is the same. The history screen passes a start derived from today's date, so on ordinary days it gets the same lines as before, since times are stored to the second.

The last point is the order. The three load queries sort by LogId as text. A key is a prefix and a zero-padded number, and a number that outgrows the padding is written whole. Once that happens, A100 sorts before A99, and a run that crosses the boundary comes back with its later lines first. Ordering by LENGTH(LogId) and then LogId puts A99 before A100, and it changes nothing among keys of equal length. Casting the rest of the key to a number would also work, but it would build the one-letter prefix into the SQL. The cost is that SQLite probably cannot use the key's index for the sort, which I accept for a log that maintenance purges.

I put the SELECT and its ORDER BY into SelectLines, so that the three queries cannot disagree about the order. Choosing the header by event code remains useful even with the better order, because order cannot bring back a start line that has been purged. AddToLog on a loaded run still appends lines. If the run has already ended, EndLogging does not store them, which is the same rule as for a run ended by the object that logged it.

A test should load a finished run with a warning and an error, and check the counts, IsLogging() and that EndLogging leaves Count() unchanged. It should load an unfinished run and check that EndLogging still adds its end line. It should also purge the start line of a run that passes midnight and check the stand-in header, then call Load() and check that GetLogHeader() is null and the counts are 0. For the order it needs stored keys of two lengths, and for LoadFromDate a start at 18:00 that still returns a line from that morning. The clock-change case needs a fixed time zone in the test process, so it probably belongs in a test that sets one.

@@ -3,7 +3,11 @@
  * start line. With a data source it stores that line at once, and the drawn key fixes the run
  * number. AddToLog and EndLogging build lines that copy the start line's run, user, computer and
  * process code, add them under temporary keys, signal LogLineAdded and keep the warning, error and
- * fatal counts. m_header and m_ended are the state these calls share.
+ * fatal counts. m_header, m_ended and the counts are the state these calls share.
+ *
+ * Every load replaces that state together with the lines. LoadMostRecent takes up the stored run:
+ * its header, whether it has ended and its counts come from the lines read. The other loads may
+ * hold lines of many runs, so they leave no run at all.
  */
 #include "database/LogLines.h"
 
@@ -15,13 +19,32 @@
 #include "platform/AppContext.h"
 #include "platform/LocalTime.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
 QDateTime Now()
 {
     return AppContext::Current().clock().Now();
+}
+
+// 00:00 of the moment's day by the local clock, whatever its time of day. Made from the date and
+// not by adding seconds, as a day on which the clocks change does not have 24 hours.
+QDateTime StartOfDay(const QDateTime& moment)
+{
+    return LocalDateTime(moment.date(), QTime(0, 0));
+}
+
+// The statement that reads stored lines back, in the order of their key numbers. The WHERE text
+// must bring its own WHERE; without one, every line is read.
+QString SelectLines(const QString& SqlWhereClause = {})
+{
+    // A number that outgrows the padded key length is written whole, so the shorter keys go first:
+    // compared as text alone, A100 would stand before A99.
+    return QStringLiteral("SELECT * FROM Transmission_Log ") + SqlWhereClause
+        + QStringLiteral(" ORDER BY LENGTH(LogId), LogId");
 }
 
 // A run's number is its start line's key without the one-letter prefix.
@@ -36,6 +59,43 @@
                          QStringLiteral("LogLines.BeginLogging"));
     return number;
 }
+
+// Adds one line's event code to the counts of its run, the same way for a line being logged and
+// for one read back.
+void CountEventCode(int32_t eventCode, int32_t& warnings, int32_t& errors, int32_t& fatals)
+{
+    // Codes are compared whole: a value with several bits, such as Warning plus Error, is counted
+    // as neither.
+    switch (eventCode) {
+    case EventCodes::Warning: ++warnings; break;
+    case EventCodes::Error: ++errors; break;
+    case EventCodes::Fatal: ++fatals; break;
+    default: break;
+    }
+}
+
+// The start line among the stored lines of one run; none when there are no lines.
+LogLines::Pointer HeaderOf(const std::vector<LogLines::Pointer>& lines)
+{
+    const auto start = std::find_if(lines.begin(), lines.end(), [](const LogLines::Pointer& line) {
+        return line->EventCode() == EventCodes::Start;
+    });
+    if (start != lines.end())
+        return *start;
+    if (lines.empty())
+        return nullptr;
+    // A purge takes the start line of a run that went on past midnight and leaves the rest. The
+    // first line left stands in: it has the same run, user, computer and process code.
+    return lines.front();
+}
+
+// Whether the stored lines of one run include its end line.
+bool HasEndLine(const std::vector<LogLines::Pointer>& lines)
+{
+    return std::any_of(lines.begin(), lines.end(), [](const LogLines::Pointer& line) {
+        return line->EventCode() == EventCodes::End;
+    });
+}
 } // namespace
 
 QString OneLine(const QString& text)
@@ -95,7 +155,7 @@
     const QString where = QStringLiteral(" WHERE Time_Of_Event < ? ");
     // The bound is 00:00 of the given day, and times must be strictly earlier, so any time of a
     // day removes only the earlier days. The count skips the DELETE when nothing would go.
-    const SqlValues values{LocalDateTime(TimeOfEventDateOlderThan.date(), QTime(0, 0))};
+    const SqlValues values{StartOfDay(TimeOfEventDateOlderThan)};
     if (CountWithoutLoadingInternal(where, values) == 0)
         return 0;
     return RequireDataSource().ExecuteUpdate(QStringLiteral("DELETE FROM Transmission_Log ") + where,
@@ -166,25 +226,19 @@
 
 void LogLines::AddToLog(int32_t EventCode, const QString& Message)
 {
-    // Before any run or loaded start line, messages are dropped without error.
+    // Without a run, begun here or taken up by LoadMostRecent, messages are dropped without error.
     if (!m_header)
         return;
     Pointer line = NewLineOfRun(EventCode, Message);
     Add(line);
     emit LogLineAdded(line, 1);
-    // Codes are compared whole: a value with several bits, such as Warning plus Error, is added
-    // but counted as neither.
-    switch (EventCode) {
-    case EventCodes::Warning: ++m_warningCount; break;
-    case EventCodes::Error: ++m_errorCount; break;
-    case EventCodes::Fatal: ++m_fatalCount; break;
-    default: break;
-    }
+    CountEventCode(EventCode, m_warningCount, m_errorCount, m_fatalCount);
 }
 
 void LogLines::EndLogging()
 {
-    // A run has one end line, however many of its users end it.
+    // A run has one end line, however many of its users end it. A run taken up by LoadMostRecent
+    // may have been stored with its end line already.
     if (!m_header || m_ended)
         return;
     m_ended = true;
@@ -207,27 +261,35 @@
 
 void LogLines::LoadMostRecent()
 {
-    LoadBySQL(QStringLiteral("SELECT * From Transmission_Log where Run_Number=? ORDER BY LogId"),
-              {GetLastRunNumber()});
-    if (Count() > 0)
-        m_header = Item(1);
+    LoadBySQL(SelectLines(QStringLiteral("WHERE Run_Number=?")), {GetLastRunNumber()});
+    // The load has left no run and counts of 0, and an empty table keeps it so. A run stored
+    // without its end line is taken up as not ended, so EndLogging can still end it.
+    m_header = HeaderOf(NewEnum());
+    m_ended = HasEndLine(NewEnum());
+    for (const Pointer& line : NewEnum())
+        CountEventCode(line->EventCode(), m_warningCount, m_errorCount, m_fatalCount);
 }
 
 void LogLines::LoadFromDate(const QDateTime& StartDate)
 {
-    // For a StartDate at 00:00 this is 23:59:59 of the day before, so the strict > takes every
-    // line from 00:00 on.
-    const QDateTime last = StartDate.addDays(-1).addSecs(23 * 3600 + 59 * 60 + 59);
-    LoadBySQL(QStringLiteral("SELECT * From Transmission_Log where Time_of_Event>? ORDER BY LogId"),
-              {last});
+    // The bound is 00:00 of the given day and belongs to it, so any time of a day loads that whole
+    // day and the later ones.
+    LoadBySQL(SelectLines(QStringLiteral("WHERE Time_Of_Event>=?")), {StartOfDay(StartDate)});
 }
 
 void LogLines::Load()
 {
-    LoadBySQL(QStringLiteral("SELECT * From Transmission_Log ORDER BY LogId"));
+    LoadBySQL(SelectLines());
 }
 
 void LogLines::LoadBySQL(const QString& sql, const SqlValues& values)
 {
+    // The lines held so far go, and the run they belonged to goes with them. This comes before the
+    // read, so that a load that fails does not leave the header and counts of lines no longer held.
+    m_header = nullptr;
+    m_ended = false;
+    m_warningCount = 0;
+    m_errorCount = 0;
+    m_fatalCount = 0;
     RecordCollection::LoadBySQL(sql, values);
 }
